When the check that compares the two exports fails, its message gives only a byte offset and a short excerpt of each file. An offset into a file of 100 000 rows says little about which value is wrong. The message should also say in which row and which named column the first difference lies, so that whoever reads the failure can go straight to the field at fault.

When the two files differ, `checkSameFiles` walks `at` to the first byte that is not the same and throws a `core::Error` with that offset and up to 80 bytes of each file, starting at most 40 bytes before the difference. The comparison is sound, but the report is hard to use. The rows are long runs of fields separated by semicolons, some of them probably empty, so an excerpt can start in the middle of a field and show neither the row nor the column. Finding the field means counting separators by hand, and the files are in a temporary folder, so they are probably gone once the process ends.

The offset already holds the answer, because every byte before `at` is identical in both files. Walking that common prefix once and counting line ends and separators gives the row and the column, and `kHeading` supplies the column's name. I considered comparing the files line by line and field by field instead, but that would replace a plain byte comparison, which is exactly what the check promises, with something looser. The place is therefore worked out only after a mismatch, and the passing path does no extra work.

The one trap is quoting. A quoted text may contain a semicolon or a line end, and counting those would shift the column or the row. A flag that switches at each quote character handles this, and a doubled quote inside a text switches it twice, which leaves it as it was. Suppose the first data row starts with `"A;B";7` in both files and the next byte differs. Today the message gives the offset and the excerpts. With the change it also says row 1 and the second name of `kHeading`, because the semicolon inside the quotes is not counted. A count that ignored quoting would name the third column.

Some boundaries need a decision. Row 0 of the walk is the heading line, so a difference there is reported as being in the heading, and the first data row is row 1. If one file has a shorter value, the differing byte is the separator itself, which has not been counted yet, so the report names the field that ends there. If one file could not be read, `contents` returns an empty array, `at` is 0 and the place is the first column of the heading. If one file simply has an extra row, the place is the first column of that row. The name is taken with `value`, so a column beyond the heading would give an empty name instead of an access out of range.

The offset and both excerpts stay in the message, with the place between them. The place and the excerpts go into a single `arg` call, so a percent sign in the data cannot be taken for a placeholder. A test of the place should pin down a separator and a line end inside quotes, a doubled quote, a difference at a separator and one in the heading.

@@ -301,6 +301,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where byte `at` of an exported file lies, for a message: the row, counted from 1 after the
+// heading, and the name of the column. A separator belongs to the field it ends.
+QString placeOf(const QByteArray &csv, qsizetype at)
+{
+    qsizetype row = 0, column = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < at; ++i) {
+        // Inside quotes a separator or a line end is text. A doubled quote switches the flag
+        // twice, so it needs no case of its own.
+        if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ';') {
+            ++column;
+        } else if (!quoted && csv[i] == '\n') {
+            ++row;
+            column = 0;
+        }
+    }
+    const QString name = QString::fromLatin1(QByteArray(kHeading).split(';').value(column));
+    if (row == 0)
+        return QStringLiteral("heading, column %1").arg(name);
+    return QStringLiteral("row %1, column %2").arg(row).arg(name);
+}
+
 // Once: both ways write the same bytes.
 void checkSameFiles()
 {
@@ -323,9 +347,11 @@
         qsizetype at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at])
             ++at;
-        throw core::Error(QStringLiteral("the two exports differ at byte %1: ours \"%2\", raw \"%3\"")
+        // The bytes before `at` are the same in both files, so either one gives the place.
+        throw core::Error(QStringLiteral("the two exports differ at byte %1 (%2): ours \"%3\", raw \"%4\"")
                               .arg(at)
-                              .arg(QString::fromUtf8(a.mid(std::max<qsizetype>(0, at - 40), 80)),
+                              .arg(placeOf(b, at),
+                                   QString::fromUtf8(a.mid(std::max<qsizetype>(0, at - 40), 80)),
                                    QString::fromUtf8(b.mid(std::max<qsizetype>(0, at - 40), 80))));
     }
     // One heading line plus one per row: 100 001. This also catches two unreadable files, which
